Undoing to an object by "TYPE: name" or by its bare name works only for objects at the top of the tree. For an object inside another one, the user has to give its path from the top, or no step is found. Let both short forms also find nested objects when nothing else matches them. Whatever is found today must keep its result, and a text beginning with "/" must still be read from the top.

undosTo walks the undo steps from the newest to the oldest. It stops at the first step whose name equals the simplified text, or which touches a path that isOf accepts. isOf ends in path.starts_with(object), so the object's text has to stand at the beginning of the path. For a bare name, isOf probably skips the "/" and type of the first component beforehand, but that still reaches only the top level. An object further down is therefore missed in both short forms, and undosTo returns 0 as if no step had touched it. The shell passes the user's argument to undosTo, so the user has to know the whole path.

Take three undo steps where the middle one changed "/PART:p/HOLE:h", the others touched unrelated objects, and no step is called "HOLE: h". For the argument "HOLE: h", pathLike presumably gives "/HOLE:h". The path starts with "/PART:p", so the present result is 0. If the same test is also applied to the rest of the path from its second "/", it compares "/HOLE:h" with "/HOLE:h" and the result is 2. The bare name "h" goes the same way, from 0 to 2. The argument "/HOLE:h" stays at 0, because a leading "/" says that the path is whole.

The simplest way would be to make isOf itself accept any depth, but that changes answers that users get today. If an older step changed a top-level "HOLE: h" and a newer one changed a hole of the same name inside a part, the undo would suddenly stop at the newer step. I prefer a second search that runs only when the first finds nothing. Every nonzero result then stays as it is, and only a 0 can turn into a number. The loop is the same for both searches, so I put it into a lambda that takes the path test as a parameter.

The deeper test can reuse isOf on each remainder of the path that begins at a later "/". That keeps the check that a match ends at the end of the path or at a "/", so "HOLE: h" does not match "HOLE:h2", and objects below the nested one still count. It can begin at the second component, because the first search has already covered the top. An empty object text still has to give 0 before any search, which an early return does. The second search costs another pass over the steps, but only for a text that would otherwise fail.

A test should pin down the nested object in both short forms, a change below the nested object, and the preference for an older top-level object over a newer nested one. It should also check that "/HOLE:h" does not find the nested hole, that a name which is only the beginning of another gives 0, and that a step called by the given text is still found by the first search.

@@ -33,6 +33,15 @@
   return path.starts_with(object) && (path.size() == object.size() || path[object.size()] == '/');
 }
 
+// The same for an object that is in another one, however deep: its text may begin at any component but the first.
+bool isOfNested(std::string_view path, std::string_view object)
+{
+  for (std::size_t slash = path.find('/', 1); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+    if (isOf(path.substr(slash), object))
+      return true;
+  return false;
+}
+
 const std::string& nameFor(const std::string& moved, const std::string& command)
 {
   return moved.empty() ? command : moved;
@@ -61,14 +70,22 @@
 {
   const std::string name = orv::StringUtilities::simplifyWhitespace(what);
   const std::string object = pathLike(name);
+  if (object.empty())
+    return 0;
   const orv::HistoryStack& steps = m_commands.getUndoStack();
-  const auto isMeant = [&object](const orv::SharedText& path) {
-    return isOf(orv::WholePath(path).str(), object);
+  using PathTest = bool (*)(std::string_view path, std::string_view object);
+  const auto undosBy = [&](PathTest test) -> std::size_t {
+    const auto isMeant = [&](const orv::SharedText& path) {
+      return test(orv::WholePath(path).str(), object);
+    };
+    for (std::size_t i = m_undo.names.size(); i-- > 0;)
+      if (m_undo.names[i] == name || steps.touches(i, isMeant))
+        return m_undo.names.size() - i;
+    return 0;
   };
-  for (std::size_t i = m_undo.names.size(); !object.empty() && i-- > 0;)
-    if (m_undo.names[i] == name || steps.touches(i, isMeant))
-      return m_undo.names.size() - i;
-  return 0;
+  const std::size_t undos = undosBy(isOf);
+  // What begins with "/" is a whole path. Anything else may mean a nested object, when there is none at the top.
+  return undos > 0 || name.starts_with('/') ? undos : undosBy(isOfNested);
 }
 
 std::string StepNames::shrink(Stack& stack, const orv::HistoryStack& steps)
